The downloader tests cover a finished transfer with only two bodies, one empty and one of 70000 bytes, and a broken transfer with only one cut, after 40000 bytes. Nothing checks bodies that end at or next to a piece boundary, a connection that closes exactly on such a boundary or one byte before the end, or a body that arrives with pauses. The check for a cut download also accepts a report that lost most of what was sent. Please cover these cases and hold a cut download to the whole pieces sent before the cut.

The downloader hands a body to its callback in pieces of at most DOWNLOAD_PIECE_SIZE bytes, which is 32768. Code of this kind tends to go wrong where the body length meets the buffer length. The present resources stay away from those places, because 70000 bytes leave a remainder of 4464 after two full pieces, and the cut at 40000 falls in the middle of the second piece.

The reason lies in how the server is built. The function serve has one hard-coded branch for each of /empty, /big and /cut, and the sizes come from BIG_SIZE and CUT_AFTER. The check repeats the same knowledge through the Expect enum, whose values other than failedOnly stand for one particular resource each. A new length would therefore need a branch in the server, an enum value and another arm in the switch, and these three could drift apart.

I prefer to describe each resource once, as data: its path, the length declared in the header, the number of body bytes really sent, and how the bytes are spread over time. The server looks the request up in that table, and the check derives its expectations from the same entry. A download is meant to finish exactly when the sent length equals the declared one, so no separate enum is needed. A case without an entry must fail before it opens, which covers the closed port and the 404 page.

The other way the code suggests is to let the path carry the numbers, so that the server parses a length and a cut out of the URL. That would be more flexible, but it puts a small parser into the test server, and a mistake there would look like a fault in the downloader. A fixed table is easier to read, and the prefix match with its trailing space can stay as strict as it is now.

For finished bodies I want the lengths 1, 32767, 32768, 32769 and 65536 beside 0 and 70000. A body of 32768 bytes is the telling one: the first read is full, and only the next one shows that the body has ended. The report must be opened, one data status and done, with no data status of length 0 in between. Today a request for such a resource matches none of the three prefixes, gets the 404 answer, and produces only DOWNLOAD_FAILED. With the table the server declares and sends 32768 bytes, and the check expects the statuses 2, 3, 4 and a single piece of 32768.

For cut bodies I keep 70000 declared bytes and add two places to stop. After 32768 bytes the connection closes exactly when a piece is complete, so the downloader has to notice the missing rest without ever holding a short piece. After 69999 bytes only the last byte is missing, which catches any comparison that is off by one. Both must end with DOWNLOAD_FAILED after at least one data status.

The present check of a cut download is weaker than it looks. It asks for at least three statuses, a correct prefix and no more than CUT_AFTER bytes. A report with one piece of 100 correct bytes followed by a failure passes all of that, although 40000 bytes were sent. Under the new check the lower bound for that resource is 40000 / 32768 * 32768, which is 32768, so the 100-byte report fails.

I do not demand the remaining 7232 bytes of that cut. Whether a short last read is still delivered before the failure, or dropped with it, is not settled by the header, which only says that data is handed over piece by piece. The bound therefore covers the whole pieces and leaves the incomplete one open, while the upper bound stays at the number of bytes sent.

The statuses can be compared as one complete vector. It holds one opened status, as many data statuses as there were pieces, and the final status. That replaces the separate looks at the front, the back and the middle. The old minimum of three statuses is not lost: the data of /big and /cut must be at least one piece long, so at least one data status has to be there. For the empty resource, the upper bound of 0 bytes together with the minimum piece length of 1 leaves only opened and done.

The content check also becomes a single rule. The data must equal the pattern's prefix of the same length, must not exceed what was sent, and must reach what was sent when the download is expected to finish. For a finished body this is the same as full equality with the pattern, so nothing is loosened for /big.

The slow body needs care on the sending side. If it goes out in bursts of 9000 bytes with a sleep of 20 ms after each, no single burst fills a piece of 32768 bytes, so the downloader has to wait in the middle of one. The header and the body are 70061 bytes together, which makes eight bursts and about 160 ms of sleeping. The header stays in the same string as the body, so resources without pauses still go out in one sendAll call.

I also require every piece but the last to be full, because the existing test with the pieces 32768, 32768 and 4464 already relies on that. I limit this rule to bodies sent at once, since that test says nothing about a body that arrives with pauses. For the slow resource the statuses, the bounds of each piece and the complete content are enough.

The concurrent test keeps its five cases in two rounds. Adding every length there would multiply simultaneous connections and make a failure harder to read. The new lengths get a test of their own that walks the table and runs one download after another. It has to empty reports before each download, because Windows may give a new worker the thread id of a finished one, and the callbacks of both would then end up in one Report.

That sequential test should pin down that exactly one thread reports for each download and that its report fits the table entry. The URL string lives in the Case for the whole loop body, which satisfies the downloader's rule that the URL must live until DONE or FAILED arrives. Each object is used for one request only and released after its thread has ended, as the interface asks.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// The /cut resource declares BIG_SIZE bytes in its header but sends only the first CUT_AFTER of
-// them.
-constexpr size_t BIG_SIZE = 70000;
-constexpr size_t CUT_AFTER = 40000;
+// One resource of the server. Its body is pattern(declared), of which the first sent bytes go out.
+struct Resource {
+    const char* path;
+    size_t declared;  // the Content-Length in the header
+    size_t sent;      // less than declared when the connection closes too early
+    size_t burst;     // bytes per send with a pause after each, or 0 to send all at once
+};
+
+constexpr Resource EMPTY_BODY = {"/empty", 0, 0, 0};
+constexpr Resource BIG_BODY = {"/big", 70000, 70000, 0};
+constexpr Resource CUT_BODY = {"/cut", 70000, 40000, 0};
+
+// The lengths lie on both sides of a piece's edge. Every cut comes after at least one whole piece.
+constexpr Resource RESOURCES[] = {
+    EMPTY_BODY,
+    {"/one-byte", 1, 1, 0},
+    {"/under-piece", DOWNLOAD_PIECE_SIZE - 1, DOWNLOAD_PIECE_SIZE - 1, 0},
+    {"/one-piece", DOWNLOAD_PIECE_SIZE, DOWNLOAD_PIECE_SIZE, 0},
+    {"/over-piece", DOWNLOAD_PIECE_SIZE + 1, DOWNLOAD_PIECE_SIZE + 1, 0},
+    {"/two-pieces", 2 * DOWNLOAD_PIECE_SIZE, 2 * DOWNLOAD_PIECE_SIZE, 0},
+    BIG_BODY,
+    {"/slow", 70000, 70000, 9000},
+    {"/cut-on-edge", 70000, DOWNLOAD_PIECE_SIZE, 0},
+    CUT_BODY,
+    {"/cut-last-byte", 70000, 69999, 0},
+};
 
 std::string pattern(size_t size) {
     std::string body(size, '\0');
@@ -89,6 +111,16 @@
         }
     }
 
+    // A burst of 0 sends the text at once. Otherwise the pause after each burst makes the client
+    // wait in the middle of a piece.
+    static void sendInBursts(SOCKET connection, const std::string& text, size_t burst) {
+        if (burst == 0) burst = text.size();
+        for (size_t at = 0; at < text.size(); at += burst) {
+            sendAll(connection, text.substr(at, burst));
+            if (burst < text.size()) Sleep(20);
+        }
+    }
+
     static void serve(SOCKET connection) {
         DWORD timeout = 5000;
         // The 5 s receive timeout keeps a client that never finishes its request from holding this
@@ -108,12 +140,13 @@
             return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(length) +
                    "\r\nConnection: close\r\n\r\n";
         };
-        if (path.rfind("GET /empty ", 0) == 0) {
-            sendAll(connection, header("200 OK", 0));
-        } else if (path.rfind("GET /big ", 0) == 0) {
-            sendAll(connection, header("200 OK", BIG_SIZE) + pattern(BIG_SIZE));
-        } else if (path.rfind("GET /cut ", 0) == 0) {
-            sendAll(connection, header("200 OK", BIG_SIZE) + pattern(BIG_SIZE).substr(0, CUT_AFTER));
+        const Resource* found = nullptr;
+        for (const Resource& resource : RESOURCES) {
+            if (path.rfind(std::string("GET ") + resource.path + " ", 0) == 0) found = &resource;
+        }
+        if (found != nullptr) {
+            const std::string body = pattern(found->declared).substr(0, found->sent);
+            sendInBursts(connection, header("200 OK", found->declared) + body, found->burst);
         } else {
             // Any other path gets a 404 with a 9-byte body.
             sendAll(connection, header("404 Not Found", 9) + "not found");
@@ -174,46 +207,40 @@
     return ntohs(address.sin_port);
 }
 
-enum class Expect { emptyDone, bigDone, failedOnly, failedAfterPieces };
-
 struct Case {
     const char* name;
     std::string url;
-    Expect expect;
+    const Resource* resource;  // null when the download must fail without opening
 };
 
 void check(const Case& c, const Report& report) {
     SCOPED_TRACE(c.name);
-    const uint32_t O = DOWNLOAD_OPENED, D = DOWNLOAD_DATA, F = DOWNLOAD_FAILED;
-    switch (c.expect) {
-        case Expect::emptyDone: EXPECT_EQ(report.statuses, (std::vector<uint32_t>{O, DOWNLOAD_DONE})); break;
-        case Expect::failedOnly:
-            EXPECT_EQ(report.statuses, std::vector<uint32_t>{F});
-            EXPECT_TRUE(report.data.empty());
-            break;
-        case Expect::bigDone:
-        case Expect::failedAfterPieces: {
-            bool done = c.expect == Expect::bigDone;
-            // A finished or cut download needs an opened status, at least one data status and a
-            // final status, which makes at least 3.
-            ASSERT_GE(report.statuses.size(), 3u);
-            EXPECT_EQ(report.statuses.front(), O);
-            EXPECT_EQ(report.statuses.back(), done ? DOWNLOAD_DONE : F);
-            for (size_t i = 1; i + 1 < report.statuses.size(); ++i) EXPECT_EQ(report.statuses[i], D);
-            for (uint32_t piece : report.pieces) {
-                EXPECT_GE(piece, 1u);
-                EXPECT_LE(piece, DOWNLOAD_PIECE_SIZE);
-            }
-            if (done)
-                EXPECT_EQ(report.data, pattern(BIG_SIZE));
-            else
-                EXPECT_EQ(report.data, pattern(BIG_SIZE).substr(0, report.data.size()));
-            // A cut download keeps only a prefix of the pattern, and that prefix can be no longer
-            // than the 40000 bytes sent.
-            EXPECT_LE(report.data.size(), done ? BIG_SIZE : CUT_AFTER);
-            break;
-        }
-    }
+    if (c.resource == nullptr) {
+        EXPECT_EQ(report.statuses, std::vector<uint32_t>{DOWNLOAD_FAILED});
+        EXPECT_TRUE(report.data.empty());
+        return;
+    }
+    const Resource& resource = *c.resource;
+    const bool done = resource.sent == resource.declared;
+    // An opened status, one data status for each piece and a final status.
+    std::vector<uint32_t> statuses(report.pieces.size() + 2, DOWNLOAD_DATA);
+    statuses.front() = DOWNLOAD_OPENED;
+    statuses.back() = done ? DOWNLOAD_DONE : DOWNLOAD_FAILED;
+    EXPECT_EQ(report.statuses, statuses);
+    for (size_t i = 0; i < report.pieces.size(); ++i) {
+        EXPECT_GE(report.pieces[i], 1u);
+        EXPECT_LE(report.pieces[i], DOWNLOAD_PIECE_SIZE);
+        // Of a body sent at once, only the last piece may be short.
+        if (resource.burst == 0 && i + 1 < report.pieces.size()) {
+            EXPECT_EQ(report.pieces[i], DOWNLOAD_PIECE_SIZE);
+        }
+    }
+    EXPECT_EQ(report.data, pattern(resource.declared).substr(0, report.data.size()));
+    EXPECT_LE(report.data.size(), resource.sent);
+    // A finished download has every byte. A cut one has at least the whole pieces sent before the
+    // cut; the incomplete piece after them may be missing.
+    const size_t wholePieces = resource.sent / DOWNLOAD_PIECE_SIZE * DOWNLOAD_PIECE_SIZE;
+    EXPECT_GE(report.data.size(), done ? resource.sent : wholePieces);
 }
 
 // Ten downloads run at once, each from its own component object. start returns the handle of the
@@ -224,11 +251,11 @@
     // Each case twice, all downloading at the same time.
     std::vector<Case> cases;
     for (int round = 0; round < 2; ++round) {
-        cases.push_back({"empty resource", server.url("/empty"), Expect::emptyDone});
-        cases.push_back({"70000 bytes", server.url("/big"), Expect::bigDone});
-        cases.push_back({"closed port", closed, Expect::failedOnly});
-        cases.push_back({"cut after 40000 of 70000", server.url("/cut"), Expect::failedAfterPieces});
-        cases.push_back({"404 page", server.url("/missing"), Expect::failedOnly});
+        cases.push_back({"empty resource", server.url(EMPTY_BODY.path), &EMPTY_BODY});
+        cases.push_back({"70000 bytes", server.url(BIG_BODY.path), &BIG_BODY});
+        cases.push_back({"closed port", closed, nullptr});
+        cases.push_back({"cut after 40000 of 70000", server.url(CUT_BODY.path), &CUT_BODY});
+        cases.push_back({"404 page", server.url("/missing"), nullptr});
     }
     reports.clear();
     std::vector<Downloader*> downloaders;
@@ -258,6 +285,26 @@
     EXPECT_EQ(reports.count(GetCurrentThreadId()), 0u) << "no callback on the caller's thread";
     // One entry per case means each download made its callbacks on a thread of its own.
     EXPECT_EQ(reports.size(), cases.size()) << "one worker thread per download";
+}
+
+// Every resource of the table, one download after the other: bodies that end at a piece's edge or
+// next to it, a body that comes with pauses, and connections that close too early.
+TEST(Downloader, EachResourceAloneArrivesPieceByPieceUpToItsEnd) {
+    LoopbackServer server;
+    for (const Resource& resource : RESOURCES) {
+        // A new worker may get the thread id of a finished one, so no earlier report may remain.
+        reports.clear();
+        auto* downloader = static_cast<Downloader*>(createComponent(COMPONENT_ID_DOWNLOADER));
+        ASSERT_NE(downloader, nullptr);
+        const Case c = {resource.path, server.url(resource.path), &resource};
+        HANDLE thread = downloader->start(c.url.c_str(), collect);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0) << c.name;
+        EXPECT_EQ(reports.size(), 1u) << c.name;
+        check(c, reports[GetThreadId(thread)]);
+        CloseHandle(thread);
+        downloader->release();
+    }
 }
 
 // The expected pieces are 32768 + 32768 + 4464 = 70000, so every read but the last must fill a
